When the escaper goes over a value by words, it stops short of the value's end and escapes the remaining bytes one at a time. A short field is handled entirely that way, and a long value with nothing to escape reaches the writer as one large piece followed by a tiny one. Please have the remaining bytes searched by words up to their first escape, and hand a value that needs no escaping to the writer in a single piece, without copying it. The escaped text must stay the same and an empty value must still write nothing, though the division into pieces may shift.

The loop in `WriteByChunks` runs only while `at + kBlock + Chunk <= value.size()`, because the copies around escapes read up to a chunk past the block. Whatever is left goes to `output.Finish(place, at)`, which tests and copies each byte from `at` onwards separately. With `Chunk` at 16, that is up to 79 bytes, and a value shorter than 80 bytes never enters the loop. Record fields are probably short in most cases, so for them the search by words contributes nothing.

There is a second effect on long values. `Finish` first calls `MakeRoom`, which hands a stretch longer than `kShortRun` straight to the writer, and then gathers the remaining bytes in the buffer and flushes them. Take 5000 bytes with nothing to escape and `Chunk` at 16. The loop ends with `at` at 4928, so the writer gets 4928 bytes and then a separate piece of 72. `CEscapedOutput` is meant to give the writer few large pieces, and this small extra one serves no purpose.

`Finish` already treats everything before `at` as needing no escape and moves it in one go. It is therefore enough to push `at` forward over the clean bytes before calling it. I do this with a helper, `BytesBeforeEscape`, which returns how many bytes precede the first escaped one, or the full size if there is none. `Finish` then goes byte by byte only from that first escape onwards.

I considered changing `Finish` itself, but it lives in the header that the writers of the other widths share, and those probably have their own way of treating the end of a value. Another option is to copy the remaining bytes into a padded block and run the normal block path on it. That needs extra care so that the padding does not end up in the output, and it still copies a clean value. Moving `at` needs neither, and the code that produces the text stays as it is.

The helper loads whole words while at least `kWord` bytes remain. `MayHoldEscapes` serves as the cheap first test. Since it only says that a word may hold an escape, the exact answer from `EscapesInWord` decides, and a harmless control byte does not stop the search. The lowest set bit of that answer gives the position of the first escape within the word.

Fewer than 8 bytes can remain after that, and loading a full word there would read past the value. `LoadWord` therefore takes a size, which defaults to `kWord`, so existing calls keep their meaning. The word starts at zero, so a short load leaves zeros above the last byte, and a zero byte is not one of the four escaped bytes. The byte swap follows the copy, so the first byte should land in the lowest bits on a big-endian machine too. When no bytes are left the helper returns before this load, so nothing is copied from an empty view's pointer.

If `place.runStart` is still 0 after the loop, no block has been written around escapes, because each such block sets it to at least `kBlock`. If `at` has also reached the end, the whole value is clean, and I call `write` once with the value's own bytes. This spares the copy into the buffer that `MakeRoom` makes for stretches up to `kShortRun`. The empty value meets the same condition, so it needs its own check: today `Flush` writes nothing for it, and that has to remain so.

In the 5000-byte example, the helper covers the last 72 bytes, `at` becomes 5000, and the writer gets one piece of 5000. For a 20-byte value with a tab at index 13, `Finish` currently starts at 0 and tests all 20 bytes. With the helper, the first word is clean and the second has its escape at bit 5, so `at` becomes 13. Thirteen bytes are copied at once and seven are tested singly. Either way the writer gets one piece of 21 bytes.

The pieces can also shift in the other direction. Take 2120 bytes whose only escape is in the first block. The loop ends at 2048, the stretch since that block is 1984 bytes, and everything goes out in one piece. Afterwards the stretch is 2056 bytes, which exceeds `kShortRun`, so the buffer and the stretch go out separately. That is the header's existing rule applied to the stretch's full length, and the joined text is identical, so I accept it.

A test should use `Width::Word` and compare the text with a simple byte-by-byte escape for sizes from 0 to a few blocks, placing each escaped byte at every position near the end. It should include bytes such as 0x01 and 0x00, which are not escaped. It should also check that a clean value arrives in exactly one piece, both below and above `kShortRun`, and that an empty value causes no call.

@@ -11,11 +11,15 @@
 constexpr std::uint64_t kOnes = 0x0101010101010101u;
 constexpr std::uint64_t kHighBits = 0x8080808080808080u;
 
-// The 8 bytes at `at`, the first in the lowest bits.
-inline std::uint64_t LoadWord(const char* at)
+// How many bytes a word holds.
+constexpr std::size_t kWord = sizeof(std::uint64_t);
+
+// The `size` bytes at `at`, at most 8, the first in the lowest bits; zeros,
+// which are not escaped, stand above the last when there are fewer.
+inline std::uint64_t LoadWord(const char* at, std::size_t size = kWord)
 {
   std::uint64_t word = 0;
-  std::memcpy(&word, at, sizeof word);
+  std::memcpy(&word, at, size);
 #if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
   word = __builtin_bswap64(word);
 #endif
@@ -70,6 +74,26 @@
     if (maybe[i] != 0)
       escaped |= EscapesInWord(words[i]) << (8 * i);
   return escaped;
+}
+
+// How many of the `size` bytes at `bytes` come before the first escaped one;
+// `size` when none is escaped. Looks at 8 bytes at a time and reads nothing
+// past the last.
+inline std::size_t BytesBeforeEscape(const char* bytes, std::size_t size)
+{
+  std::size_t at = 0;
+  for (; at + kWord <= size; at += kWord) {
+    const std::uint64_t word = LoadWord(bytes + at);
+    if (MayHoldEscapes(word) == 0)
+      continue;
+    const auto escaped = static_cast<std::uint32_t>(EscapesInWord(word));
+    if (escaped != 0)
+      return at + static_cast<std::size_t>(__builtin_ctz(escaped));
+  }
+  if (at == size)
+    return size;
+  const auto escaped = static_cast<std::uint32_t>(EscapesInWord(LoadWord(bytes + at, size - at)));
+  return escaped != 0 ? at + static_cast<std::size_t>(__builtin_ctz(escaped)) : size;
 }
 
 // Writes the block of 64 bytes at `block`, with the escapes `escaped` (bit i
@@ -107,7 +131,9 @@
 
 // Writes `value` a block of 64 bytes at a time: `escapesIn(block)` gives the
 // escapes of a block as bits; blocks without are left to the output's runs,
-// those with are written around them in chunks of `Chunk` bytes.
+// those with are written around them in chunks of `Chunk` bytes. The bytes
+// left over at the end join the last run up to their first escape; a value
+// without any escape is handed on whole, from where it lies.
 template <std::size_t Chunk, class EscapesIn>
 void WriteByChunks(std::string_view value, const WriteFunction& write, EscapesIn escapesIn)
 {
@@ -115,7 +141,8 @@
   CEscapedOutput::Place place = output.Start();
   const char* const data = value.data();
   std::size_t at = 0;
-  // The copies read up to a chunk past the block.
+  // The copies read up to a chunk past the block, so that fewer than
+  // kBlock + Chunk bytes are left over at the end.
   for (; at + kBlock + Chunk <= value.size(); at += kBlock) {
     const std::uint64_t escaped = escapesIn(data + at);
     if (escaped == 0)
@@ -124,6 +151,13 @@
       place = output.MakeRoom(place, at, kSpare);
     place.out = WriteAroundEscapes<Chunk>(data + at, escaped, place.out);
     place.runStart = at + kBlock;
+  }
+  at += BytesBeforeEscape(data + at, value.size() - at);
+  // No block was written around escapes and none is left: nothing to gather.
+  if (place.runStart == 0 && at == value.size()) {
+    if (!value.empty())
+      write(data, value.size());
+    return;
   }
   output.Finish(place, at);
 }
